The unzip fuzzer makes output fail in one way only: the fixed 4 MiB cap per run. A small input rarely inflates that far, so the extractor's handling of a full disk is hardly exercised. A file that cannot be created for lack of space, or whose close reports lost data, is never simulated. Even when the cap is hit, a success code passes as valid. We want small archives that produce files to meet these failures too, at varied but reproducible points, and the fuzzer should abort when extraction reports success although output was refused.

The fuzz target writes each input to an archive file, extracts it once through GuardedOutput and then checks the result code and the sandbox. GuardedOutput does two jobs: it aborts on a path that is not lexically inside the destination, and it limits the bytes stored in one run to kOutputCap. The opening comment says that hitting the cap exercises the disk-full stop. That is true, but it matters how often the cap is really hit.

kOutputCap is 4u << 20, which is 4194304 bytes. An ordinary archive of stored entries has to be larger than that itself to reach the cap. Deflate expands at most about 1032 to 1, so a single deflated entry needs roughly 4 KB of perfectly compressible data. Fuzzing inputs are usually small and rarely that regular. In practice, nearly every extraction sees a disk with plenty of room, and the code behind a short write stays cold.

Two other failures have no simulation at all. The present Create either aborts on a bad path or passes straight to PlatformOutputFiles, and Close is not overridden. The output interface documents that Close returns false when the data could not all be stored, which is how a delayed write error shows up. The extractor has to cope with that answer, yet the sandbox can practically never produce it.

There is also a gap in judging the result. After ExtractArchive returns, the target only asks KnownResult whether the code is one of the listed values, and kUnzipOk is one of them. If the cap cut a file short and the extractor still returned kUnzipOk, the run would pass. That is the worst outcome for an installer, because it leaves a truncated file behind and reports that everything went well.

The simplest idea is to lower kOutputCap. I reject it because a single small cap would stop every larger extraction at the same place, and the inputs that inflate a lot would no longer get far into the inflate code. It would also do nothing for Create and Close. The ordinary run with its 4 MiB cap should stay as it is, and the failure belongs in a second extraction of the same archive.

The ordinary run can tell me where a failure makes sense. If GuardedOutput counts the bytes stored, the files created and the files closed, the second run can have a limit strictly below one of those counts. The same three-field struct, OutputCounts, serves for both what a run did and what it may do. The ordinary limits are kOutputCap bytes and SIZE_MAX for the other two fields, so the first run is refused nothing it is granted today. SIZE_MAX calls for including cstdint directly.

The choice of failure has to depend on the input alone, because a crashing input must crash again when it is replayed. A random generator or a counter that lives across runs would break that. I considered taking the choice from the last bytes of the input, but in a ZIP file those usually belong to the end record and are often zero. A small multiplicative hash over all the bytes avoids this: its remainder modulo 3 picks the kind of failure, and its quotient picks the place.

Take an archive with one stored entry of 5000 bytes. Under the present lines the room is 4194304, every Write stores all it is given, and the target returns after one clean extraction. Under the new lines the first run counts 5000 bytes, one create and one close. Suppose the hash picks bytes and its quotient modulo 5000 is 3000. The extractor writes stored data through a 2048-byte buffer, so the first Write stores 2048 bytes and the second stores 952 of 2048. The extractor now meets a short write in the middle of a buffer, from an archive of little more than 5000 bytes.

An archive with one empty entry shows why the kinds need a fallback. Assuming the extractor creates and closes that file, the counts are zero bytes, one create and one close, and a remainder by zero bytes must not be computed. When the hash picks bytes here, the selection falls through to creates and the first Create is refused. When it picks closes, the limit is 0 and the first Close returns false. An input that creates no file skips the second run altogether, so garbage that is not an archive costs what it costs today.

Close needs some care. An extractor may well call Close defensively when nothing is open, and ignore the answer with good reason. Refusing such a call would then raise a false alarm. GuardedOutput therefore remembers whether a successful Create is still waiting for its Close, and it counts or refuses only a Close that ends such a file. In every case it calls PlatformOutputFiles::Close first, so the real handle is released even when the simulated answer is false.

The new check has to rest on what the extractor promises. The result table describes kUnzipWriteFailed as an output file that cannot be created or written, and it also says that a later code may replace an earlier one but never brings the result back to kUnzipOk. I therefore do not demand kUnzipWriteFailed after a refusal, because a later irregularity may legitimately replace it. I demand only that the result is not kUnzipOk. This applies to both runs, so the ordinary run is judged the same way when it reaches the 4 MiB cap.

I deliberately do not assert that the second run reaches its failure. It should, since both runs read the same archive into a destination that has been cleared, but that relies on the clearing restoring the starting state completely, which is still to be checked for anything other than plain files. The check depends on a refused_ flag that is set where the refusal happens. If the failure is not reached, that run is simply judged like an ordinary one.

All checks around an extraction have to hold for the second run as well: known result code, CheckSandbox, then clearing both directories. Moving that sequence into one helper, which takes the limits and returns the counts, keeps the two runs from drifting apart. The failure message for a false success names the three counts at the end of the run, because they show which limit was in force when someone replays the input. The opening comment must also describe the second run, since it now explains only the cap.

The cost is roughly twice the extraction time for inputs that create files, which I accept because the second run covers paths the first hardly touches. A seed corpus should pin down a stored entry, a deflated entry, an empty entry and an archive with several files, so that all three kinds of refusal occur early. To confirm that the check bites, one can temporarily make the extractor ignore the answer of Close and see that the target aborts with the message about reported success.

@@ -3,11 +3,17 @@
 // file link inside the destination that point outside it. After each run nothing may
 // have appeared or changed outside the destination, and every file the extractor
 // created must lie lexically inside it. Output is capped per run, so a small input
-// cannot inflate into gigabytes; hitting the cap exercises the disk-full stop.
+// cannot inflate into gigabytes.
+//
+// An input that creates files is extracted a second time with an output that fails at a
+// point the first run passed: the disk fills up, a file cannot be created, or closing a
+// file reports lost data. The input alone decides which and where, so a crash repeats.
+// A run whose output was refused anything must not end with kUnzipOk.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr size_t kOutputCap = 4u << 20;
+
+// Bytes stored, files created and files closed: what a run did, or what it may do
+// before its output starts to refuse.
+struct OutputCounts {
+  size_t bytes, creates, closes;
+};
+
+constexpr OutputCounts kOrdinaryLimits = {kOutputCap, SIZE_MAX, SIZE_MAX};
 const char kTargetText[] = "outside, must stay unchanged";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -87,22 +101,51 @@
 
 class GuardedOutput : public installer::PlatformOutputFiles {
  public:
-  explicit GuardedOutput(const std::string& destination) : destination_(destination) {}
+  GuardedOutput(const std::string& destination, const OutputCounts& limits)
+      : destination_(destination), limits_(limits) {}
   bool Create(const std::string& path) override {
     if (!LexicallyInside(path, destination_)) Fail("create outside the destination", path);
-    return PlatformOutputFiles::Create(path);
+    if (done_.creates >= limits_.creates) {
+      refused_ = true;
+      return false;
+    }
+    if (!PlatformOutputFiles::Create(path)) return false;
+    open_ = true;
+    ++done_.creates;
+    return true;
   }
   size_t Write(const void* data, size_t bytes) override {
-    size_t room = kOutputCap - written_;
+    size_t room = limits_.bytes - done_.bytes;
     size_t allowed = bytes < room ? bytes : room;
     size_t put = PlatformOutputFiles::Write(data, allowed);
-    written_ += put;
+    done_.bytes += put;
+    if (put < bytes) refused_ = true;
     return put;
   }
+  // The real file is closed in any case; only the answer is made to fail, and only for
+  // a file that was open.
+  bool Close() override {
+    bool stored = PlatformOutputFiles::Close();
+    if (!open_) return stored;
+    open_ = false;
+    if (done_.closes >= limits_.closes) {
+      refused_ = true;
+      return false;
+    }
+    ++done_.closes;
+    return stored;
+  }
+
+  const OutputCounts& Done() const { return done_; }
+  // True once a limit (or a really full disk) has cost the extractor some output.
+  bool Refused() const { return refused_; }
 
  private:
   std::string destination_;
-  size_t written_ = 0;
+  OutputCounts limits_;
+  OutputCounts done_ = {0, 0, 0};
+  bool open_ = false;
+  bool refused_ = false;
 };
 
 class QuietStatus : public installer::StatusLine {
@@ -111,6 +154,24 @@
     if (text.empty()) Fail("empty status text", "");
   }
 };
+
+// Limits that refuse one thing an ordinary run of the same input was granted. `done` is
+// what that run did; it must have created a file. The kind and the place of the failure
+// come from a hash of the input.
+OutputCounts LimitsWithFault(const uint8_t* data, size_t size, const OutputCounts& done) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  uint32_t kind = hash % 3;
+  size_t place = hash / 3;
+  OutputCounts limits = kOrdinaryLimits;
+  if (kind == 0 && done.bytes > 0)
+    limits.bytes = place % done.bytes;
+  else if (kind == 1 && done.closes > 0)
+    limits.closes = place % done.closes;
+  else
+    limits.creates = place % done.creates;
+  return limits;
+}
 
 void CheckSandbox(const Sandbox& box) {
   if (Names(box.root) != std::set<std::string>{"archive.zip", "dest", "outside"})
@@ -140,17 +201,30 @@
   return false;
 }
 
+// Extracts the sandbox's archive once within `limits`, checks the outcome and clears the
+// destination again. Returns what the output did.
+OutputCounts ExtractAndCheck(const Sandbox& box, const OutputCounts& limits) {
+  QuietStatus status;
+  GuardedOutput output(box.destination, limits);
+  int result = installer::ExtractArchive(box.archive, box.destination, status, output);
+  const OutputCounts done = output.Done();
+  if (!KnownResult(result)) Fail("unknown result code", std::to_string(result));
+  if (output.Refused() && result == installer::kUnzipOk)
+    Fail("success reported although output was refused",
+         std::to_string(done.bytes) + " bytes, " + std::to_string(done.creates) +
+             " creates, " + std::to_string(done.closes) + " closes");
+  CheckSandbox(box);
+  ClearDirectory(box.destination + "/sub", {});
+  ClearDirectory(box.destination, {"sub", "link", "filelink"});
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Sandbox& box = TheSandbox();
   WriteFile(box.archive, data, size);
-  QuietStatus status;
-  GuardedOutput output(box.destination);
-  int result = installer::ExtractArchive(box.archive, box.destination, status, output);
-  if (!KnownResult(result)) Fail("unknown result code", std::to_string(result));
-  CheckSandbox(box);
-  ClearDirectory(box.destination + "/sub", {});
-  ClearDirectory(box.destination, {"sub", "link", "filelink"});
+  const OutputCounts done = ExtractAndCheck(box, kOrdinaryLimits);
+  if (done.creates > 0) ExtractAndCheck(box, LimitsWithFault(data, size, done));
   return 0;
 }
